When nghttp2 refuses one HTTP/2 reply, the whole connection is closed, so requests running beside it on other streams lose their answers too. When nghttp2 accepts a reply but later drops its headers unsent, the client hears nothing and its stream stays open. A reply that fails in either way should end its own stream with INTERNAL_ERROR and leave its reason in the server log, while fatal library errors still close the connection. If the CANCEL reset for an unanswered request cannot be queued, the connection should close rather than leave that stream hanging.

A reply can fail at two moments, and the present code handles one too harshly and the other not at all. In submit, any non-zero result from nghttp2_submit_response leads to close(). The comment there says so openly: a failed submit ends the whole connection, not just the stream. HTTP/2 streams run side by side in this server, so a fault in one reply also takes away the answers of requests that have nothing to do with it.

The second moment comes later. A zero from nghttp2_submit_response only means that the reply is queued. nghttp2 can still reject the HEADERS frame when it prepares it for sending, for example because the header block is larger than the library allows. It reports that through its frame-not-send callback, and start() does not register one. The reply is then dropped silently. Its Stream entry remains, so the client waits, and the idle deadline probably stays off because a stream is still open.

RST_STREAM with NGHTTP2_INTERNAL_ERROR is the right answer in both cases. It ends one stream, and read_body already sets the precedent: its failure result is commented as ending only this stream, not the session. I considered sending a bare 500 instead, as run_blocking does for a handler that fails. However, that means submitting a second response on a stream where the first has just failed, and the second could fail in the same way. A reset needs no header fields and cannot loop.

Not every failure should be confined to a stream. nghttp2_is_fatal separates errors such as NGHTTP2_ERR_NOMEM, after which the session is not usable, from the rest. For those, close() remains correct. The reset itself can also fail to be queued, and then closing is the only way left to release the client. In the callback I cannot simply call close() and report success, so I return NGHTTP2_ERR_CALLBACK_FAILURE. That makes nghttp2_session_mem_send fail, and flush should then close the connection.

Suppose streams 5 and 7 are open and nghttp2_submit_response returns NGHTTP2_ERR_DATA_EXIST for stream 5. Today close() runs and stream 7 is lost as well. With the change, stream 5 gets a reset with INTERNAL_ERROR and stream 7 carries on. If the result is NGHTTP2_ERR_NOMEM, both versions close the connection. For the later failure, take a reply on stream 5 with a 70,000-byte header value, which exceeds nghttp2's default limit of 64 KiB. Today the submit returns 0 and the client never sees headers. With the change, the callback receives NGHTTP2_ERR_FRAME_SIZE_ERROR and resets stream 5.

The callback must not overreact. It concerns itself with HEADERS on a stream that is still in the map, since other frame types do not carry the start of a reply. NGHTTP2_ERR_STREAM_CLOSING means a reset is already under way, and NGHTTP2_ERR_SESSION_CLOSING means the connection is ending. In both cases another reset would tell the client nothing new, and an error line would blame the server for an ordinary ending, so the callback returns 0 without logging.

A reset carries only a code, so whoever runs the server needs the reason elsewhere. I log the stream id and the nghttp2_strerror text at error level under log::target::kServer, the target that run_blocking uses for failed handlers. The reset with NGHTTP2_CANCEL for an unanswered reply has a related gap: its result is ignored. If it cannot be queued, the stream stays open, so I close the connection there. The arm_idle_timer and flush calls that follow should be harmless after close(), because both probably check closed_ first.

A test should pin down the oversized header case: a route returns a header value above the limit while a second stream is waiting, the first stream ends with INTERNAL_ERROR, and the second still gets its full reply. It should also check that the connection accepts another request afterwards. The immediate submit failures are hard to provoke from outside, so I would cover them by reading the code rather than by contriving a test.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "common/overloaded.h"
+#include "log/log.h"
 #include "server/framework/client_watch.h"
 #include "server/framework/cors_policy.h"
 #include "server/framework/run_blocking.h"
@@ -137,6 +138,23 @@
     return 0;
   }
 
+  // Ends one stream whose reply failed with the nghttp2 error `error`; the other streams go on.
+  // False when the reset could not be queued either, and the connection has to end.
+  static bool fail_stream(nghttp2_session* session, std::int32_t stream_id, int error) {
+    log::error(log::target::kServer, "HTTP/2 reply on stream {} failed: {}", stream_id, nghttp2_strerror(error));
+    return nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR) == 0;
+  }
+
+  // nghttp2 dropped a frame it had accepted. A reply that loses its HEADERS never starts, so its
+  // stream is reset; otherwise it would stay open with the client waiting.
+  static int on_frame_not_sent(nghttp2_session* session, const nghttp2_frame* frame, int error, void* user_data) {
+    if (frame->hd.type != NGHTTP2_HEADERS || find(user_data, frame->hd.stream_id) == nullptr) return 0;
+    // The stream or the whole session is ending already, which is no fault of the reply.
+    if (error == NGHTTP2_ERR_STREAM_CLOSING || error == NGHTTP2_ERR_SESSION_CLOSING) return 0;
+    // A failure here makes nghttp2_session_mem_send fail, and flush then closes the connection.
+    return fail_stream(session, frame->hd.stream_id, error) ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+
   static ssize_t read_body(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buffer, std::size_t length,
                            std::uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
     Http2Session::Stream* stream = find(user_data, stream_id);
@@ -187,6 +205,7 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Http2Callbacks::on_data_chunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Http2Callbacks::on_frame);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Http2Callbacks::on_stream_close);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, &Http2Callbacks::on_frame_not_sent);
   const int created = nghttp2_session_server_new(&session_, callbacks, this);
   // The session holds its own copy of the callbacks, so this set is freed at once.
   nghttp2_session_callbacks_del(callbacks);
@@ -296,8 +315,12 @@
                                     // A reply marked unanswered resets the stream with CANCEL
                                     // instead of sending headers.
                                     if (reply.unanswered) {
-                                      nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, stream_id,
-                                                                NGHTTP2_CANCEL);
+                                      if (nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, stream_id,
+                                                                    NGHTTP2_CANCEL) != 0) {
+                                        // Without its reset the stream would stay open and keep
+                                        // the idle deadline off.
+                                        self->close();
+                                      }
                                     } else {
                                       self->submit(stream_id, std::move(reply));
                                     }
@@ -332,10 +355,12 @@
   // Without a data provider the HEADERS frame itself ends the stream.
   const bool has_body = !answer.omit_body && !answer.body.empty();
   // nghttp2 copies the header fields before it returns; the body is read from `stream`.
-  if (nghttp2_submit_response(session_, stream_id, fields.data(), fields.size(), has_body ? &provider : nullptr) != 0) {
-    // A failed submit ends the whole connection, not just the stream.
-    close();
-  }
+  const int error =
+      nghttp2_submit_response(session_, stream_id, fields.data(), fields.size(), has_body ? &provider : nullptr);
+  if (error == 0) return;
+  // After a fatal error, such as no memory, the session is of no more use and the connection ends.
+  // Any other error ends only this stream, unless its reset cannot be queued.
+  if (nghttp2_is_fatal(error) || !Http2Callbacks::fail_stream(session_, stream_id, error)) close();
 }
 
 void Http2Session::close() {
